When the open-program command brings up some other modal window, the start-folder test waits on it without a word. When no file dialog appears, the test reports only a path mismatch. Each case should say what went wrong, with both paths printed legibly.

The test triggers `aOpenProgram` while a 20 ms timer looks for the active modal widget and casts it to `QFileDialog`. A failed cast and the absence of any modal widget take the same silent `return`. If the command raises a message box instead, the timer keeps firing and returning, nobody answers the box, and `trigger()` probably never returns, because the command seems to run its dialog modally. The run then stalls with nothing in the log that names the window.

The second weakness is the final comparison. If the command opens no dialog, `shown` stays empty and the failure looks like a wrong folder. The two operands are also `QString`s, for which GoogleTest has no text printer of its own, so it probably lists their characters as separate objects instead of printing a path.

I fetch the modal widget first and keep the quiet return only for the case where there is none, since the timer may well fire before the dialog is up. Any other modal widget is reported with `ADD_FAILURE()`, giving its class and title, and is then asked to close. I prefer reporting inside the timer callback to collecting names for the final check, because the final check is reached only if `trigger()` returns. The report goes out before `close()`, so even a window that refuses to close is named, although the test would still wait in that case and repeat the message at each tick. After the call, an empty `shown` gets its own assertion, which is safe because an absolute directory path is never empty. The paths are then compared as `std::string`, which tests the same equality but prints readable text.

Take a `QMessageBox` titled "Error": today each tick returns and nothing is printed. With the new lines the first tick reports a `QMessageBox` titled "Error" and closes it, and if no file dialog follows, the assertion adds that none was opened. With the expected file dialog, `shown` receives its directory and the dialog is rejected exactly as now, so the test keeps passing on the same condition.

@@ -58,15 +58,25 @@
   QString shown;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      // Nobody would answer another modal window: name it before closing it, so that the log tells what came up.
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" opened instead of the file dialog";
+      modal->close();
+      return;
+    }
     shown = dialog->directory().absolutePath();
     dialog->reject();
   });
   answer.start(20);
   Form->aOpenProgram->trigger();
   answer.stop();
-  EXPECT_EQ(shown, QDir(folder).absolutePath());
+  ASSERT_FALSE(shown.isEmpty()) << "aOpenProgram opened no file dialog";
+  // As std::string, which a failure prints as readable text.
+  EXPECT_EQ(shown.toStdString(), QDir(folder).absolutePath().toStdString());
 }
 
 // F6 visits the console and each visible panel of the full layout in turn, the identifier panel's list included.
